With the colour-blind option on, a block's emblem is drawn straight onto whatever the block already shows, with nothing to set it apart. A light emblem on a light body can therefore be hard to make out, which defeats the option's purpose. Give the emblem a soft dark shadow slightly below it on screen. The shadow should fade with the wheel and stay within the emblem's own ring.

DrawEmblem binds the emblem sheet, sets the colour to white with the wheel's alpha, and emits one quad around centre. The emblem therefore appears in the sheet's own colours, directly over the body and anything else drawn there. How readable it is depends entirely on the contrast between those two pictures. Where both are light, the outline nearly vanishes, and the outline is what a player who cannot rely on colour needs.

The simplest remedy is to draw the same sheet cell twice: first in black at reduced strength and slightly offset, then in white as now. Black multiplied with the texture leaves a silhouette that keeps the picture's alpha, so no new artwork is needed. This assumes the usual modulating texture environment and alpha blending, which the present white colour with a variable alpha probably relies on too. I prefer an offset to an enlarged copy, because enlarging about the centre leaves almost no rim on strokes near the middle. A plain dark disc would cover more of the body and its colour, which other players still use. Since two quads now need identical corners and texture places, the corner loop moves into a small helper beside the other drawing helpers.

The offset goes along positive y. In wheel units that is down the screen, because bearing zero means screen-down and points along the positive y axis. Every shadow thus falls the same way, however far its ring has turned. The size of the offset matters: half is 0.45 of the ring width, which leaves 0.05 between the emblem's square and the ring's edge. A drop of 0.08 times half is 0.036 of the ring width, so it fits in that gap in any direction. The shadow starts from centre, so it needs no separate handling when the emblem is moved.

Take a half of 0.027 and a wheel alpha of 1. Today there is one quad at centre with colour (1, 1, 1, 1). With the change, a quad with colour (0, 0, 0, 0.6) comes first, its centre 0.00216 further down, and then the same white quad as today. If the body under an opaque shadow texel has brightness 0.8, ordinary blending brings it to 0.32. An emblem of brightness 0.9 then stands against 0.32 along its lower edge instead of 0.8. At a wheel alpha of 0.5 the shadow's alpha is 0.3 and the emblem's is 0.5, so both fade together.

A dark emblem gains little from this, but its own quad is unchanged and still drawn last. The cost is one more small blended quad per emblem, with no extra texture bind. A test should pin down the order, shadow before emblem, and that both quads share their texture coordinates. It should also check that the shadow's offset stays purely vertical on a turned ring, and that its alpha is 0.6 of the wheel's.

@@ -47,6 +47,21 @@
             glTexCoord2f(u, v);
             glVertex2f(strip.vertex[i].x + dx, strip.vertex[i].y + dy);
         }
+    }
+    glEnd();
+}
+
+// One cell of the emblem sheet, its texture places from (u0, v0) to cell
+// further each way, on the square about centre whose half-sides are clockwise
+// and out.
+void DrawEmblemCell(const Vec2& centre, const Vec2& clockwise, const Vec2& out, float u0, float v0,
+                    float cell) {
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    glBegin(GL_QUADS);
+    for (const auto& c : corners) {
+        glTexCoord2f(u0 + (c[0] + 1) / 2 * cell, v0 + (c[1] + 1) / 2 * cell);
+        const Vec2 p = centre + clockwise * c[0] + out * c[1];
+        glVertex2f(p.x, p.y);
     }
     glEnd();
 }
@@ -224,13 +239,13 @@
     const float u0 = static_cast<float>(m_colour % kColumns) * kCell;
     const float v0 = 1.0f - kCell * static_cast<float>(m_colour / kColumns + 1);
     BindOrPlain(sheet);
-    glColor4f(1, 1, 1, a.wheel->GetAlpha());
-    glBegin(GL_QUADS);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-        glTexCoord2f(u0 + (c[0] + 1) / 2 * kCell, v0 + (c[1] + 1) / 2 * kCell);
-        const Vec2 p = centre + clockwise * c[0] + out * c[1];
-        glVertex2f(p.x, p.y);
-    }
-    glEnd();
-}
+    // A dark copy a little down the screen sets a light emblem off from a
+    // light body. half is 0.45 of the ring width, so the drop is 0.036 of it
+    // and stays inside the 0.05 left to the ring's edge.
+    constexpr float kShadowStrength = 0.6f, kShadowDrop = 0.08f;
+    const float alpha = a.wheel->GetAlpha();
+    glColor4f(0, 0, 0, kShadowStrength * alpha);
+    DrawEmblemCell(centre + Vec2(0, kShadowDrop * half), clockwise, out, u0, v0, kCell);
+    glColor4f(1, 1, 1, alpha);
+    DrawEmblemCell(centre, clockwise, out, u0, v0, kCell);
+}
